The start-up benchmark is slow to admit failure. When the main program is missing or not executable, or the minimal window never appears, both stores are still filled with notes first. The results of the warm-up starts are ignored, and a round in which one start fails still runs its remaining starts before giving up. A broken build or display should end the run as early as it can be noticed, with exit status 1 and a message. A successful run must keep the same number of starts, the same order within a round and the same printed figures.

The expensive steps here are filling the two stores and starting programs that then have to paint. The present order puts the filling first: `prepareHome` runs for the large and the small store right after the two program paths are computed, and nothing checks that either path leads to something that can run. A missing build is therefore discovered only after `notes` plus `smaller` notes have been written, although a file lookup could have told us at once.

The second waste is in the starts themselves. `timeToShown` returns -1 on failure, but the two warm-up calls drop that value. Inside the loop `a`, `b` and `c` are all measured before the condition looks at any of them. `msUntilOutput` gives up when the "shown" line never comes, which probably means waiting out a timeout, so each needless start of a program that hangs can cost a full wait.

Take a main program that starts but never prints "shown", with `rounds` at 15. Today the minimal program warms up, the main program fails its warm-up unnoticed, and the first round then gives `a` as a valid time, `b` as -1 and `c` as -1 before the run returns 1. That is five starts, three of them failing waits. With the new order there are two starts, one of each program, and the run returns 1 after the single failing wait. If the main program's file does not exist, the present code fills both stores and attempts the same five starts, while the new code attempts none and fills nothing.

I put a small check, `canStart`, in front of the filling. It asks `QFileInfo` whether the path is a regular file and executable, because a directory can carry the execute bit too, and it prints the path when the answer is no. Both paths are built from the application directory and neither relies on a search through PATH, so looking at the file directly is valid. The exit status stays 1, which is what a failed start gives today.

A file check cannot notice a display that is named but does not answer. The minimal program can, and it needs no store, so I move its existing warm-up start ahead of the filling and look at its result. This adds no start. The cost is that its files are warmed a little earlier, before the stores are written. I accept that because the main program's warm-up still runs just before the rounds and probably loads most of the same Qt libraries, and the reported figure is a median, which one slower first start hardly moves. The main program's own warm-up has to stay after the filling, since it opens the large store.

For the rounds I want each result examined before the next start. Writing three separate conditions with three returns would work, but it repeats the same measure, test and append sequence. A helper, `addStart`, does that sequence for one list and reports failure, and the three calls are joined with `||`. That operator evaluates from left to right and stops at the first true operand, so the interleaving of minimal, large and small stays as it is and a failed start ends the round. A failing round may leave one list longer than another, but the function returns before any median is computed.

A faster successful run would be tempting as well, for example through fewer rounds or by filling both stores at once. I leave both alone: fewer rounds would change what the median rests on, and `prepareHome` probably works through the shared `PendraStorage` instance, which allows one open store at a time. With 15 rounds a good run still makes 47 starts. One difference remains at `rounds` 0, where a failed warm-up used to pass unnoticed and now ends with status 1, which is the more honest answer.

To verify this I would point the benchmark at a path without a program and check for the message, status 1 and no filling. A stub that exits without printing "shown" should be started exactly once. A normal run should still print both rows.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -51,6 +52,24 @@
     return msUntilOutput(program, {}, home, {u"PENDRA_QUIT_WHEN_SHOWN=1"_s}, "shown");
 }
 
+// Whether there is a program at this path to start; prints a message when there is not.
+bool canStart(const QString& program) {
+    const QFileInfo info(program);
+    if (info.isFile() && info.isExecutable())
+        return true;
+    std::fprintf(stderr, "cannot run %s; build it first\n", qPrintable(program));
+    return false;
+}
+
+// Times one start and appends it to `times`; false, appending nothing, when it failed.
+bool addStart(QList<double>& times, const QString& program, const QString& home) {
+    const double ms = timeToShown(program, home);
+    if (ms < 0)
+        return false;
+    times.append(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +85,24 @@
     const QString pendra = QDir(dir).absoluteFilePath(QStringLiteral(PENDRA_APP_PATH));
     const QString minimal = dir + u"/bench-startup-minimal"_s;
 
+    // Filling the stores takes long, so whatever can fail without them is tried first. Starting
+    // the minimal program shows that the display works and warms the file cache.
+    if (!canStart(minimal) || !canStart(pendra) || timeToShown(minimal, {}) < 0)
+        return 1;
+
     QTemporaryDir large, small;
     if (!prepareHome(large.path(), notes) || !prepareHome(small.path(), smaller))
         return 1;
 
     // Rounds interleave the three programs so that machine noise hits them alike.
     QList<double> ref, big, little;
-    timeToShown(minimal, {}); // warm the file cache
-    timeToShown(pendra, large.path());
+    if (timeToShown(pendra, large.path()) < 0) // warm the file cache for this one too
+        return 1;
     for (int i = 0; i < rounds; ++i) {
-        const double a = timeToShown(minimal, {});
-        const double b = timeToShown(pendra, large.path());
-        const double c = timeToShown(pendra, small.path());
-        if (a < 0 || b < 0 || c < 0)
+        // The first failed start ends the run; the ones after it are not waited for.
+        if (!addStart(ref, minimal, {}) || !addStart(big, pendra, large.path()) ||
+            !addStart(little, pendra, small.path()))
             return 1;
-        ref.append(a);
-        big.append(b);
-        little.append(c);
     }
     std::printf("median of %d starts, milliseconds from process start to the first paint\n",
                 rounds);
